The notification sink gives every accepted Notify call a fresh id, even when the caller passes a nonzero replaces_id. A real notification service answers such a call with that same id, so a program that updates a notification in place meets behaviour in the tests that it would not meet on a desktop. An accepted call with a nonzero replaces_id should get that id back. One with 0 should get a nonzero id that the sink has not answered with before, still counting from 1, and replacements should not use up numbers. The printed JSON and the --refuse behaviour stay as they are.

On an accepted Notify call, on_call prints the JSON line and then returns ++last_id. Nothing on that path looks at replaces_id, and the comment on last_id says outright that a caller's replaces_id does not affect the counter. The value is already unpacked, because it is a field of the printed line, but it plays no part in the answer.

That is wrong for a stand-in of org.freedesktop.Notifications. The Desktop Notifications Specification says that a nonzero replaces_id names a notification to replace, and that the return value is then the same id. An id of 0 means that there is nothing to replace, and a server must not return 0 itself. A program that shows progress by updating one notification would see its id change here on every update, although it stays constant on a desktop. A test could therefore fail on correct code, or pass on code that is wrong about ids.

Take three calls with replaces_id 0, then 1, then 0. Today they are answered 1, 2 and 3, so the replacement looks like a second notification. With the new lines they are answered 1, 1 and 2. The third answer differs as well, because a replacement no longer advances last_id. A caller that only ever passes 0 still gets 1, 2, 3 as it does now.

The smallest fix would be to return replaces_id when it is nonzero and ++last_id otherwise. That leaves a collision, because the sink does not check that a caller's id is one it handed out. If the first call passes replaces_id 1, it is answered 1, and a following call with 0 would also be answered 1, so two separate notifications would share an id. I therefore keep a std::set of the ids already answered with, and the counter skips any number in it. With the new lines that pair of calls is answered 1 and 2.

I also considered raising last_id to the caller's id whenever that id is larger. This needs no set, but a caller that passes 4294967295 would push the counter to its maximum, and the next increment would wrap to 0, which is not a valid id. It would also make later ids jump for no good reason. With the set, such a call gets 4294967295 back and the next new notification still gets the next small number. The loop skips 0 too, so a wrap of the counter cannot produce it. The set only grows, which is acceptable for a process that lives as long as a test.

I do not reject a nonzero replaces_id that the sink has never seen. Returning it unchanged follows the specification's wording, and it suits a program that remembers an id from an earlier run of the service. Answering with an error would invent a failure that the tests did not ask for, since --refuse already exists for that purpose.

To get at the value, on_call keeps the object that notification returns and reads replaces_id from it, so the arguments are unpacked in one place and the printed line and the answer cannot disagree. The line is still printed and flushed before the refuse check. The id is chosen after that check, so a refused call records nothing and uses up no number. The comment on last_id has to change because its last sentence becomes false, and the description at the top should state the rule for anyone who writes a test against the sink.

A test should send 0, 1 and 0 and expect 1, 1 and 2. A second one, on a fresh sink, should send 1 and then 0 and expect 1 and 2, which pins down the collision case. It still has to be checked that no existing test relies on a replacement getting a new id, though that is unlikely, since a desktop service would not behave that way.

@@ -5,6 +5,9 @@
 //    "hints":{"desktop-entry":"…"},"expire_timeout":-1}
 // (hints that are strings only). Prints "NOTIFICATION_SINK_READY" once the name is its own, and
 // ends with status 1 if it cannot have it.
+//
+// A notification whose replaces_id is 0 is answered with a new id, counting from 1. Any other is
+// answered with its own replaces_id, as a desktop's service does.
 //
 //   notification_sink [--refuse]
 //
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +47,27 @@
 
 // It is set once in main from the first argument and read by on_call on each Notify.
 bool refuse = false;
-// This counter is behind the ids that Notify returns. It is pre-incremented, so the first call
-// answers 1. A caller's replaces_id does not affect it.
+// This counter is behind the ids of new notifications. It is incremented before it is used, so
+// the first new notification is answered with 1. Replacements do not advance it.
 guint32 last_id = 0;
+// These are the ids that Notify has answered with, both the counted ones and those that callers
+// gave as replaces_id. A new notification never gets one of them.
+std::set<guint32> answered_ids;
+
+// Chooses the id that answers an accepted Notify call. A replacement keeps the id it names, even
+// one that was never handed out here: a caller may remember it from an earlier service. For a new
+// notification the counter moves on past 0, which is not a valid id, and past every id already
+// answered with. On a fresh sink, replaces_id 1 and then 0 are answered with 1 and 2.
+guint32 answer_id(guint32 replaces_id) {
+    if (replaces_id != 0) {
+        answered_ids.insert(replaces_id);
+        return replaces_id;
+    }
+    do {
+        ++last_id;
+    } while (last_id == 0 || !answered_ids.insert(last_id).second);
+    return last_id;
+}
 
 // Turns the eight Notify arguments into one JSON object named as the interface lists them. The
 // '&s' formats borrow the strings from parameters without copying them, so they are used only
@@ -96,14 +118,17 @@
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (std::strcmp(method, "Notify") == 0) {
-        std::printf("%s\n", notification(parameters).dump().c_str());
+        const nlohmann::json line = notification(parameters);
+        std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
         if (refuse) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.Failed", "notification refused");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+        // The id is chosen only here, so a refused notification does not use one up.
+        const guint32 id = answer_id(line.at("replaces_id").get<guint32>());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         // Only "body" is reported. The null pointer ends the string array that the ^as format
         // reads.
